The fuzz targets that play an effect only ever play it against one kind of host transport: the same tempo and time signature, always running. Whatever depends on tempo, on bar lines or on a stopped transport is therefore barely exercised, although presets and state blocks can turn such settings on.

Let played inputs also meet slow, fast and odd-metre transports, positions just before a bar line or far into a song, and a transport that stands still. Which transport an input meets must depend on its bytes alone. Which inputs are played must stay as it is.

Each played input is applied to the one long-lived effect, and then `play` renders a block of 64 frames at 48000 Hz. `play` takes no argument and nothing in it chooses a transport, so the block runs against whatever the offline host does by default. That is 120 beats per minute in 4/4, running, with the position creeping forward from one played input to the next. The settings vary with the input, but the musical time they are played against does not.

That matters because the effect follows the host's tempo, time signature and position. At 120 beats per minute, 64 frames are about 0.0027 quarter notes, so it takes 375 played inputs to cross a single beat. A preset that switches on something tempo-synced will almost never meet a bar line in the block that follows it, and it never meets a stopped transport or another tempo. The checks on finite output and parameter ranges are sound, but they see a narrow slice of what a host can do.

I want a small fixed table of transports and a choice made from the input's bytes. The alternative is to derive tempo and position directly from the bytes as arbitrary numbers. That would mostly produce values that no host sends, and a failure would be harder to read. With eight named cases I can aim at the interesting ones: a position just before a bar line in 4/4, 3/4 and 7/8, a tempo of 20, which lies below the 30 at which the tempo tracker holds its beat length, a stopped transport, and a position 40000 quarter notes into a song.

The choice has to depend on the bytes alone, because that is what `isPlayed` already promises: an input that breaks a target should meet the same conditions when it is run again. A counter that steps through the table would be simpler, but it would tie the transport to the number of inputs played before. For the same reason `play` sets tempo, time signature, position and running state every time, so nothing of the previous input's transport remains in the host. What the effect itself remembers still carries over, which is the purpose of keeping one effect, and the jump between two transports becomes one more thing it has to survive.

There is one trap in reusing the hash. `isPlayed` lets through only hashes that 16 divides, and the table has eight entries, so taking the hash modulo the table size would give entry 0 for every played input. I divide by 16 first and take the quotient modulo the table size. To keep the two places from drifting apart, the 16 becomes a named constant, `kPlayedOneIn`, that both use.

Take an input whose hash is 272. It is played now, at 120 in 4/4, wherever the position happens to be. With the change it is still played, since 272 is 16 times 17, and 17 modulo 8 selects entry 1: 120 in 4/4 from 15.999. Each frame advances about 0.0000417 quarter notes, so the bar line at 16 falls about 24 frames into the block. An input with hash 336 gives a quotient of 21 and selects entry 5, which is 300 in 3/4 from 8.999, and there the bar line at 9 comes about 10 frames in. An input with hash 273 is not played, before or after.

Both entry points, `checkPresetPlays` and `checkStatePlays`, pass the chosen transport to `play`, and their signatures stay as they are, so the fuzz targets need no change. A stored input that is replayed may now run against a different transport than it does today. That is intended, but an old failing input may need its transport taken into account when it is compared with earlier behaviour.

There is no new promise to check, because finite output and parameters in range are meant to hold at any sensible transport. If one of the new cases breaks them, that is a finding in the effect and not in the harness. What is worth confirming by hand is that a handful of played inputs reach all eight entries, since a mistake in the division would silently collapse the choice to entry 0.

@@ -1,8 +1,8 @@
 /*
  * Keeps one effect for the whole run in a function-local static, so settings one input leaves
  * behind meet the next. Each input is applied as a preset file or a state block, then one block of
- * 64 frames is played and checked for finite output, parameters in range, and a saved form that
- * reads back.
+ * 64 frames is played to a transport that the input's bytes choose, and checked for finite output,
+ * parameters in range, and a saved form that reads back.
  */
 #include "fuzz/FuzzedEffect.h"
 
@@ -23,6 +23,34 @@
 
 constexpr int kFrames = 64;
 constexpr double kRateHz = 48000.0;
+constexpr std::size_t kPlayedOneIn = 16;
+
+// What the host's transport does while an input plays.
+struct PlayedTransport {
+  double tempo;  // beats per minute
+  int numerator;
+  int denominator;
+  double quarterNotes;  // position of the block's first frame
+  bool runs;
+};
+
+constexpr std::array<PlayedTransport, 8> kTransports{{
+    {120.0, 4, 4, 0.0, true},
+    {120.0, 4, 4, 15.999, true},  // a bar begins within the block
+    {120.0, 4, 4, 8.5, false},
+    {20.0, 4, 4, 2.0, true},  // below 30, where the length of a beat is held
+    {20.0, 4, 4, 2.0, false},
+    {300.0, 3, 4, 8.999, true},    // a bar of three quarters begins
+    {97.3, 7, 8, 10.4995, true},   // a bar of three and a half begins
+    {240.0, 5, 4, 40000.25, true}  // hours into a song
+}};
+
+// Depends on the bytes alone, as isPlayed does. The hash of an input that is played is a multiple
+// of kPlayedOneIn, so its remainder would always choose the first; the quotient chooses any.
+const PlayedTransport& transportFor(std::string_view bytes) {
+  const std::size_t quotient = std::hash<std::string_view>{}(bytes) / kPlayedOneIn;
+  return kTransports[quotient % kTransports.size()];
+}
 
 class FuzzedEffect {
  public:
@@ -33,7 +61,13 @@
 
   Orvantesco& get() { return effect; }
 
-  void play() {
+  void play(const PlayedTransport& transport) {
+    // All of it is set for every block, so the host keeps nothing of the last input's transport.
+    host.setTempo(transport.tempo);
+    host.setTimeSignature(transport.numerator, transport.denominator);
+    host.locate(transport.quarterNotes);
+    host.setRunning(transport.runs);
+
     std::array<double, kFrames> left = input;
     std::array<double, kFrames> right = input;
     std::array<double*, 2> channels{left.data(), right.data()};
@@ -97,14 +131,16 @@
 
 }  // namespace
 
-bool isPlayed(std::string_view bytes) { return std::hash<std::string_view>{}(bytes) % 16 == 0; }
+bool isPlayed(std::string_view bytes) {
+  return std::hash<std::string_view>{}(bytes) % kPlayedOneIn == 0;
+}
 
 void checkPresetPlays(std::string_view bytes) {
   const PresetResult result = parsePreset(bytes);
   const auto* reading = std::get_if<PresetReading>(&result);
   if (reading == nullptr) return;
   theEffect().get().settings().applyPreset(reading->preset);
-  theEffect().play();
+  theEffect().play(transportFor(bytes));
   theEffect().checkParameters();
   checkSavedPreset();
 }
@@ -114,7 +150,7 @@
   chunk.putBytes(bytes.data(), static_cast<int>(bytes.size()));
   // Whether the bytes were taken is not checked; the effect plays on with whatever they left.
   theEffect().get().UnserializeState(chunk, 0);
-  theEffect().play();
+  theEffect().play(transportFor(bytes));
   theEffect().checkParameters();
   checkSavedState();
 }
